Two helpers that wait with a limit do not keep to it. A condition passed to `LogWatch::WaitUntil` that queries the same watch, for example through `Lines`, hangs the test whatever the limit is. While a condition is evaluated, every thread that logs is also held up. `ReadExactly` can return the full data after it has already reported a time-out, although "" is promised. Conditions should be free to use the watch and to log, no log wait should block logging while it checks its condition, and a `ReadExactly` that ran out of time should return "".

The three waits of `LogWatch` share one shape today. Each locks the writer's mutex, calls `wait_for` on the `changed` condition variable, and puts its whole check into the predicate. A condition variable calls its predicate with the mutex held, so everything the check does happens under the lock that `Write` needs for every log line.

For `WaitUntil` this is worse than a delay, because the predicate runs code that the test supplies. `Lines` locks the same mutex, and `std::mutex` is not recursive. A condition that calls `Lines` on the watch therefore locks a mutex its own thread already holds. That is undefined behaviour, and in practice it is a deadlock. The same happens if the condition logs a line in a captured category, because the line ends up in `Write`.

The limit does not help in that situation. Take an empty watch, a limit of 100 ms and a condition that returns `Lines().size() >= 1`. `wait_for` evaluates the predicate once before it waits at all, so the thread is stuck before the 100 ms are ever consulted. The test neither passes nor fails, it just stops. The present comment warns against this, but the header's description of `WaitUntil` does not, and a helper with a limit is exactly the one I expect to return.

The second effect is quieter. On each wake-up `WaitUntil` rebuilds the message of every line so far, and the other two waits scan every line again, all with the mutex held. The dispatcher threads log from their own loops, so a growing log makes them wait longer for the test thread. In tests about stalls and ordering I do not want the observer to slow down what it observes.

A recursive mutex is the obvious small fix, but I decide against it. `std::condition_variable` only works with `std::unique_lock<std::mutex>`, so the type of the condition variable would have to change too. The condition would still run under the lock, and other threads that log would still be blocked. A condition that takes a lock of the test while another thread logs under that lock could also still deadlock.

Instead I separate waiting from checking. The writer gets a function, `Follow`, that copies the lines it has not handed out yet, releases the mutex, and only then calls the check with those fresh lines. If the check is not satisfied, it takes the mutex again and sleeps until there are more lines than it has seen or the deadline passes. The predicate of that sleep only compares `lines.size()` with a counter, so nothing foreign runs under the lock.

Handing out only the fresh lines is safe because `Write` only appends, and the writer offers no other function that changes `lines`. An index into the vector therefore stays meaningful between two rounds. `WaitUntil` keeps its own vector of messages, extends it in each round and passes the whole of it to `done`, so a condition still gets the messages of all lines so far, in order.

`WaitFor` and `WaitForContaining` differ only in how they match a line, so both go through one counting function on the writer. Suppose `WaitFor("Server slot=2 closed", 2)` starts when three lines exist and one of them matches. Today the count is 1, and the next line makes the predicate go through all four lines under the lock. With the new code the first round leaves `found` at 1, the next round looks at the one new line, and if that matches, `found` becomes 2 and the wait returns true.

The end of the limit needs care once the lock is released between rounds. If the loop only stopped when no new line was there, a thread that logs continuously could keep it going past the deadline. I therefore read the clock before the lines are copied. A round that starts at or after the deadline is the last one: it still sees everything that has been logged by then, and after it the answer is false. A line that arrives just in time is still counted, much as the final predicate call of `wait_for` does today.

The small cases keep their results. With `n` at 0 or below, the first round already satisfies `found >= n` and the wait returns true at once. With a limit of 0, the first round is also the last, so the existing lines are checked once and the wait does not sleep. With the empty watch and the 100 ms limit from above, the condition now calls `Lines` without trouble and gives false. The wait then returns true when a line arrives, or false after about 100 ms.

One thing does change for a condition. Since logging goes on while `done` runs, `Lines` may already contain more than the `messages` argument. This is harmless, because those extra lines are handed over in the next round, but it deserves a comment at `WaitUntil`. The limit also cannot interrupt a condition that blocks for some reason of its own; it only bounds the waiting around it.

`ReadExactly` breaks its limit in a different way. When `wait_for` on the future times out, the function records a failure and stops the stream, but then it returns whatever `reading.get()` gives. The read is still running during that time. With `n` at 4 and a limit of 50 ms, the bytes "abcd" may arrive just after the limit and before `Stop` takes effect. The test then gets "fewer than 4 bytes arrived in time" and also the value "abcd", while the header promises "" in this case. A comparison after it passes and contradicts the reported failure.

I keep the outcome of the wait in a `late` flag and return "" when it is set. `get()` still has to come first, because it joins the task that holds a reference to the stream, and because it rethrows the read's own error. A read that fails after the stop is therefore reported as it is today, with both failures, and a read that completes in time returns its data as before.

A test should pin down a `WaitUntil` whose condition calls `Lines` on the same watch, once with a line that arrives from another thread and once with a short limit and no line at all. A condition that itself logs in category 123 and then finds its own line is a good third case. A thread that logs without pause against a condition that is never true should show that the wait still ends. For `ReadExactly` the late arrival is a race with a real socket, so it probably needs a stream whose `Stop` lets the pending read complete, together with an expected non-fatal failure and a check for "". Existing calls such as `WaitFor("Server slot=2 closed")` and `WaitUntil(confirmed)` need no change.

@@ -5,7 +5,8 @@
  * little-endian length. The Wire's mutex guards its state and also the connection's stopped flag,
  * so the dispatcher thread and the test thread can both use them. LogWatch swaps the process-wide
  * logger and its category switches for a forwarding writer into a shared buffer, and tests can
- * wait on that buffer through a condition variable.
+ * wait on that buffer through a condition variable. A wait copies the new lines out of the buffer
+ * and checks them with the buffer unlocked, so it holds up no thread that logs.
  */
 #include "mux/mux_test_util.h"
 
@@ -139,6 +140,47 @@
     // again against the new line.
     changed.notify_all();
   }
+
+  // The lines from index `from` on. Requires: from <= the number of lines so far.
+  std::vector<std::string> LinesFrom(size_t from) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::vector<std::string>(lines.begin() + from, lines.end());
+  }
+
+  // Hands the lines to `take` in order and each of them once: first those already there (perhaps
+  // none), then new ones as they arrive. Returns true as soon as `take` does, and false when the
+  // time ran out. `take` runs without the mutex, so it may log or look at the lines itself.
+  bool Follow(const std::function<bool(const std::vector<std::string>&)>& take,
+              std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t seen = 0;
+    for (;;) {
+      // The clock is read before the lines are copied. The last round therefore sees every line
+      // written up to the deadline, and steady logging cannot keep the loop going after it.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::vector<std::string> fresh = LinesFrom(seen);
+      seen += fresh.size();
+      if (take(fresh)) return true;
+      if (last) return false;
+      std::unique_lock<std::mutex> lock(mutex);
+      // Lines are only ever appended, so a larger size means that there is something new. A line
+      // written while `take` ran ends this wait at once.
+      changed.wait_until(lock, deadline, [&] { return lines.size() > seen; });
+    }
+  }
+
+  // Waits until at least `n` lines match, at most `limit`; false when the time ran out.
+  bool WaitForMatches(const std::function<bool(const std::string&)>& matches, int n,
+                      std::chrono::milliseconds limit) const {
+    int found = 0;
+    return Follow(
+        [&](const std::vector<std::string>& fresh) {
+          found += static_cast<int>(std::count_if(fresh.begin(), fresh.end(), matches));
+          return found >= n;
+        },
+        limit);
+  }
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<std::string> lines;
@@ -184,8 +226,7 @@
 }
 
 std::vector<std::string> LogWatch::Lines() const {
-  std::lock_guard<std::mutex> lock(writer_->mutex);
-  return writer_->lines;
+  return writer_->LinesFrom(0);
 }
 
 std::vector<std::string> LogWatch::Messages() const {
@@ -209,32 +250,26 @@
 
 bool LogWatch::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
                          std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> lock(writer_->mutex);
-  // The predicate runs with the writer's mutex held, both on each notification and once before the
-  // first wait. `done` must therefore not call Lines or Messages on this LogWatch, because they
-  // lock the same non-recursive mutex.
-  return writer_->changed.wait_for(lock, limit, [&] {
-    std::vector<std::string> messages;
-    for (const std::string& line : writer_->lines) messages.push_back(MessageOf(line));
-    return done(messages);
-  });
+  // `done` is called once before the first wait and again whenever lines have arrived. The
+  // writer's mutex is not held meanwhile, so `done` may call Lines or Messages on this LogWatch,
+  // and it may log. Other threads go on logging while it runs, so Lines can already hold more than
+  // `messages`; the next call of `done` gets those lines too.
+  std::vector<std::string> messages;
+  return writer_->Follow(
+      [&](const std::vector<std::string>& fresh) {
+        for (const std::string& line : fresh) messages.push_back(MessageOf(line));
+        return done(messages);
+      },
+      limit);
 }
 
 bool LogWatch::WaitFor(const std::string& message, int n, std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> lock(writer_->mutex);
   // When n is 0 or less, the condition already holds and this returns true at once.
-  return writer_->changed.wait_for(lock, limit, [&] {
-    return std::count_if(writer_->lines.begin(), writer_->lines.end(),
-                         [&](const std::string& l) { return MessageOf(l) == message; }) >= n;
-  });
+  return writer_->WaitForMatches([&](const std::string& l) { return MessageOf(l) == message; }, n, limit);
 }
 
 bool LogWatch::WaitForContaining(const std::string& text, int n, std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> lock(writer_->mutex);
-  return writer_->changed.wait_for(lock, limit, [&] {
-    return std::count_if(writer_->lines.begin(), writer_->lines.end(),
-                         [&](const std::string& l) { return l.find(text) != std::string::npos; }) >= n;
-  });
+  return writer_->WaitForMatches([&](const std::string& l) { return l.find(text) != std::string::npos; }, n, limit);
 }
 
 std::string ReadExactly(Stream& stream, size_t n, std::chrono::milliseconds limit) {
@@ -245,7 +280,10 @@
     stream.Read(data.data(), static_cast<int64_t>(n));
     return data;
   });
-  if (reading.wait_for(limit) != std::future_status::ready) {
+  // The read goes on after the limit until Stop takes effect, so it can still complete. The flag
+  // keeps such late bytes from being returned.
+  const bool late = reading.wait_for(limit) != std::future_status::ready;
+  if (late) {
     ADD_FAILURE() << "fewer than " << n << " bytes arrived in time";
     // Stopping the stream is what makes the blocked Read return or throw, so that get() can
     // finish. Otherwise the function would wait as long as the read does.
@@ -254,7 +292,9 @@
   try {
     // If the read throws after a time-out, two failures are recorded, the late-arrival one and the
     // read-failed one.
-    return reading.get();
+    std::string data = reading.get();
+    if (late) return "";
+    return data;
   } catch (const Error& e) {
     ADD_FAILURE() << "read failed: " << e.FullText(',');
     return "";
